When saving user data fails because SQLite cannot open a file or reports an I/O error, the message guesses the cause from SQLite's code. A full disk can be reported as write protection, and a broken disk as a full one. The message should follow the operating system's error number where that points to missing space, missing rights or a device error, and otherwise stay as today, so that users fix the right thing.

`writeFailureCause` picks its text from `code()` and, for `SQLITE_IOERR`, from `extendedCode()`. `SQLITE_CANTOPEN` shares a branch with `SQLITE_READONLY` and `SQLITE_PERM`, so it always gives `S::writeFailedReadOnly()`. Under `SQLITE_IOERR`, a failed write or fsync always gives `S::writeFailedDiskFull()`, and any other extended code gives `S::writeFailedOther()`. Both codes are too coarse for this, because SQLite uses each of them for several unrelated failures. `DbError` already carries the distinguishing value in `systemErrno()`, which is 0 when none is known, but this function ignores it.

Two inputs show the effect. With `SQLITE_CANTOPEN` and `ENOSPC`, for example when there is no room to create a journal, the user is told today that the database is write-protected; with the new lines the function returns `S::writeFailedDiskFull()`. With `SQLITE_IOERR`, `SQLITE_IOERR_WRITE` and `EIO`, the user is told today that the disk is full and may delete files for nothing; with the new lines the result is `S::writeFailedOther()`. An I/O error with `EACCES` moves to `S::writeFailedReadOnly()` in the same way, whatever its extended code is.

I put the errno mapping into a small helper that returns an optional text, because the two branches need the same mapping but different fallbacks. The helper is consulted only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Checking the errno before the whole switch would be shorter, but then a leftover errno could override codes such as `SQLITE_BUSY` or `SQLITE_FULL`, which already name their cause precisely. `SQLITE_CANTOPEN` therefore gets its own branch, while `SQLITE_READONLY` and `SQLITE_PERM` keep theirs.

An errno of 0, or one the helper does not know, such as `ENOENT`, must not change anything: `SQLITE_CANTOPEN` still falls back to the read-only text, and `SQLITE_IOERR` still goes on to the extended code. That keeps a `DbError` built without an errno on its present result. `EFBIG` is left to the same fallback, since a file that is too large is neither a full disk nor a missing right. `EDQUOT` counts as missing space, but not every platform defines it, so its case label needs a preprocessor guard. The four existing texts cover all outcomes, so no new string is needed, and the callers that insert the cause into their own message need no change. The comment at the top of the file says that the message is chosen by SQLite result code, so it has to mention the errno as well.

A test should pin down both codes with `ENOSPC`, `EACCES` and `EIO`, and both with 0 to protect the fallback. The pair of `SQLITE_IOERR_WRITE` with `EIO` and with 0 matters most, because only the errno separates the two results. One point still has to be checked: the helper relies on `systemErrno()` holding POSIX errno values, and on Windows SQLite itself reports system error codes with a different numbering, so the database layer probably needs a look there.

@@ -3,15 +3,43 @@
  * change counters. The Repo is fetched through the stored function on every call, so none is held
  * between calls. The bump has to stand after the write: an exception from fetching or writing then
  * leaves the method first, and no list reloads for nothing. A separate helper turns such an
- * exception into a message for the user, chosen by SQLite result code.
+ * exception into a message for the user, chosen by SQLite result code and, where that code covers
+ * several causes, by the errno behind it.
  */
 #include "app/state/user_data.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
 #include "app/l10n/strings.h"
 
 namespace kalimor {
+
+namespace {
+
+// The cause that the errno behind a failed file operation names; nothing when it is 0 or does not
+// settle the matter, so that the caller falls back to SQLite's own codes.
+std::optional<QString> causeFromErrno(int systemErrno)
+{
+    switch (systemErrno) {
+    case ENOSPC:
+#ifdef EDQUOT // not defined on every platform
+    case EDQUOT:
+#endif
+        return S::writeFailedDiskFull();
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return S::writeFailedReadOnly();
+    case EIO:
+        return S::writeFailedOther();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString writeFailureCause(const std::exception& failure)
 {
@@ -28,10 +56,13 @@
         return S::writeFailedLocked();
     case SQLITE_READONLY:
     case SQLITE_PERM:
+        return S::writeFailedReadOnly();
     case SQLITE_CANTOPEN:
-        return S::writeFailedReadOnly();
+        return causeFromErrno(db->systemErrno()).value_or(S::writeFailedReadOnly());
     case SQLITE_IOERR:
-        // A full disk often shows first as a failed write of the journal.
+        if (const auto cause = causeFromErrno(db->systemErrno()))
+            return *cause;
+        // Without a telling errno: a full disk often shows first as a failed write of the journal.
         if (db->extendedCode() == SQLITE_IOERR_WRITE || db->extendedCode() == SQLITE_IOERR_FSYNC)
             return S::writeFailedDiskFull();
         return S::writeFailedOther();
